The tests of NTAL::DiffFrames always compare a pair of frames starting from an empty array. The function is documented to append to the caller's rows, and to leave rows in place when a later one fails. A version that cleared or replaced the array would pass today, and a user could then see an incomplete comparison before choosing which side wins. Please cover appending behind rows that are already there, including for a frame that renders null, keeping earlier rows when a channel row fails, and passing a frame's own render failure on unchanged with no row added.

DiffFrames takes the array as a reference and returns nothing, so what it does to rows already in that array is part of its contract. The Diff helper in these tests hides that part. It makes an empty array, passes it to NTAL::DiffFrames and returns the result, so a test that uses the helper cannot tell appending from overwriting.

The test for a frame that renders null calls DiffFrames directly, but it also begins with json::array() and expects json::array() afterwards. Suppose DiffFrames answered a null document by resetting the array: rows would go from [] to [] and the check would pass. If the array begins as ["start"] instead, the same fault leaves [] where ["start"] is expected, and the check fails. The starting value is the whole difference, so I only change that value and the expectation, and keep the no-throw check as it is.

The header of the function states the rest of what I want to pin down: frame rows come first, channel rows follow, rows appended before a failure stay, and exceptions from rendering a frame pass unchanged. These are promises to the sync job, which shows the rows as a table before the user decides which side wins. The job probably passes one array through several frame pairs, so an early row that gets lost would be hard to notice in use.

For appending, the smallest step is to give Diff a third parameter, the rows to start from, with an empty array as its default. Calls with two arguments get exactly what they get now. The parameter is taken by value, so the caller's own copy stays untouched and can be compared with the result afterwards. A second helper would only repeat the same two statements, and a reference parameter would not allow a default as simple as this one.

The new appending test compares a pair whose only differing writable property is selected, which gives one row, and then compares the same two frames the other way round, starting from that row. The result must hold two rows, with the first one equal to the earlier row and the second one naming "Amp" at member 5, because that frame now stands on the project side. If the array were cleared, the size would be one and the assertion would stop the test there. If new rows were put in front, the comparison with the earlier row would fail.

Diff cannot serve the failure cases. When DiffFrames throws, the helper never returns and its array is gone, so these tests must own the array and call NTAL::DiffFrames themselves. That is also how a caller would meet the situation: it catches the exception and still has its rows.

For a failure halfway, I need rows that succeed before one that does not. The frames differ in selected, channel "0" differs in mute, and the second project channel has the ID "x", which cannot become a number for the label. Starting from ["start"], the call must throw std::invalid_argument and leave three members: "start", the frame row, and the channel row labelled "Stage | 1". I check the size exactly, because a half-built row for channel "x" in the array would be as wrong as a lost one. The existing checks that expect missing keys to fail look only at the exception type and say nothing about the array.

The other failure comes from the frame itself. The fake frame has a beforeRender hook that runs before its document is returned and may throw, which suits a device that disappears during the comparison. I let it throw NTAL::NTALFrameException and check the message as well as the type, because a wrapper of the same type with different text would otherwise pass as unchanged. Both documents are needed before any difference is known, so in this case the array must still be exactly ["start"]. I run it once for the project's frame and once for the device's frame, as the null test does, since the two are rendered separately.

Catching that exception by name calls for its own header. The fake's header already brings it in, but a test that names the type should include it directly, so that it does not depend on what the fake happens to need. The introductory comment of the tests should also say that rows go behind those already present and stay when a later one fails, since the tests now cover it.

I leave out failures from GetPropertyJSON and from rendering a channel. The fakes have no hook for throwing there, and adding one would change a shared test double for a case that is close to the ones covered here. All the new expectations follow from the documented behaviour, so they should hold without any change to the comparison itself.

@@ -5,11 +5,14 @@
  * frame's or channel's whole document, and the `properties` object that marks which keys are
  * writable. Only keys in `properties` can make rows. A row holds the project frame's device_id,
  * "frame" or "channel", the key, the project's text, the device's text, two labels and two
- * trailing members: frame IDs for frame rows, channel names for channel rows.
+ * trailing members: frame IDs for frame rows, channel names for channel rows. Rows go behind those
+ * already in the array and stay there when a later one fails.
  */
 #include <NTAL/Adapter/FrameDiff.h>
 
 #include <Fakes/NTALFrame.h>
+
+#include <NTAL/Base/NTALObjectException.h>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +72,9 @@
     return frame;
 }
 
-json Diff(FakeNTALFrame& project, FakeNTALFrame& device)
-{
-    json rows = json::array();
+// `rows` with the rows of the pair appended.
+json Diff(FakeNTALFrame& project, FakeNTALFrame& device, json rows = json::array())
+{
     NTAL::DiffFrames(rows, project, device);
     return rows;
 }
@@ -124,9 +127,10 @@
         auto project = Frame("Stage", {{"zafo_mode", 1}}, {Channel("0", {{"mute", true}})});
         auto device = Frame("Amp", {{"zafo_mode", 0}}, {Channel("0", {{"mute", false}})});
         (projectSide ? project : device)->document = nullptr;
-        json rows = json::array();
+        // The member already there shows that the array is left as it was, not emptied.
+        json rows = json::array({"start"});
         EXPECT_NO_THROW(NTAL::DiffFrames(rows, *project, *device));
-        EXPECT_EQ(rows, json::array());
+        EXPECT_EQ(rows, json::array({"start"}));
     }
 }
 
@@ -244,6 +248,60 @@
     project->document.erase("device_id");
     auto device = Frame("Stage", {}, {Channel("0", {{"mute", true}})});
     EXPECT_EQ(Diff(*project, *device), json::array());
+}
+
+// One array can collect the rows of several comparisons: the second one appends behind the row of
+// the first and leaves that row as it is.
+TEST(FrameDiffTest, RowsGoBehindThoseAlreadyThere)
+{
+    auto project = Frame("Stage", {{"selected", true}});
+    auto device = Frame("Amp", {{"selected", false}});
+    json const first = Diff(*project, *device);
+    ASSERT_EQ(first.size(), 1u) << first;
+    json const rows = Diff(*device, *project, first);
+    ASSERT_EQ(rows.size(), 2u) << rows;
+    EXPECT_EQ(rows[0], first[0]);
+    EXPECT_EQ(rows[1][5], "Amp");
+}
+
+// The second channel pair fails on the project's channel_id "x". The frame row and the row of the
+// first channel pair are complete by then and stay.
+TEST(FrameDiffTest, RowsAppendedBeforeAFailureStay)
+{
+    auto project = Frame("Stage", {{"selected", true}},
+                         {Channel("0", {{"mute", true}}), Channel("x", {{"mute", true}})});
+    auto device = Frame("Amp", {{"selected", false}},
+                        {Channel("0", {{"mute", false}}), Channel("1", {{"mute", false}})});
+    json rows = json::array({"start"});
+    EXPECT_THROW(NTAL::DiffFrames(rows, *project, *device), std::invalid_argument);
+    ASSERT_EQ(rows.size(), 3u) << rows;
+    EXPECT_EQ(rows[0], "start");
+    EXPECT_EQ(rows[1][1], "frame");
+    EXPECT_EQ(rows[2][5], "Stage | 1");
+}
+
+// A frame whose device goes meanwhile throws as it renders. The caller gets that very failure, and
+// the array is left as it was.
+TEST(FrameDiffTest, AFramesRenderFailurePassesUnchanged)
+{
+    for (bool const projectSide : {true, false})
+    {
+        SCOPED_TRACE(projectSide ? "the project's frame" : "the device's frame");
+        auto project = Frame("Stage", {{"selected", true}});
+        auto device = Frame("Amp", {{"selected", false}});
+        (projectSide ? project : device)->beforeRender = [] { throw NTAL::NTALFrameException("1", "Device gone."); };
+        json rows = json::array({"start"});
+        try
+        {
+            NTAL::DiffFrames(rows, *project, *device);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (NTAL::NTALFrameException const& failure)
+        {
+            EXPECT_EQ(failure.GetMessage(), "Device gone.");
+        }
+        EXPECT_EQ(rows, json::array({"start"}));
+    }
 }
 
 // Each input is a one-member object keyed by property name. zafo_mode 0 renders as "Custom" and
